While the player is being asked for a disc, a later swap request can replace the pending one. Today the answer given for the first disc is then applied to the later request, even when that request needs a different disc. The game can go on to a place whose disc was never asked for. We want such a request to have its own disc asked for before the game goes on, and an answer given for another disc not to be acted on. The photo storing and the other preparations before the question should still happen once per swap.

After its opening checks, ProcessDiscSwap reads the pending swap twice. The first read supplies the disc number for RequestDisc, and the second follows the answer, because, as the comment there says, asking for the disc may take a while. The second read already covers a request that was cleared meanwhile: pSwap is null and the function returns. It does not cover a request that was replaced. In that case pSwap is non-null but may name a different disc, while ulAnswer still belongs to the disc asked for before.

That situation is possible by design, since PostSwapDisc lets a new request replace a pending one, and RequestDisc asks the player and waits. Whether something posts a swap while the disc box is open depends on what that box lets run, which I still have to check. The second read only makes sense if the pending request can change during the call, so the function should handle a replacement as carefully as it handles a cleared request.

Take a pending request for disc 4 that is replaced by one for disc 5 during the question, with the player answering 2, meaning the disc is in and set. Under the present lines RequestDisc is called once, with 4. Then pSwap is the request for disc 5 and lsPlace refers to that request's messages, while ulAnswer is the 2 given for disc 4. Under the new lines the loop sees that 5 differs from 4, calls RequestDisc with 5 and returns that second answer together with the request for disc 5. With no replacement, a request for disc 4 still leads to one call with 4 and TRUE, and its answer is returned unchanged.

I put the asking into a local helper, qfRequestPendingDisc, which returns the answer and hands back the request it belongs to through a reference parameter. The two values must match, so producing them in one place is safer than reading them separately. The alternative is to return from ProcessDiscSwap on a mismatch and leave the new request pending for the next pass of the run loop. That is shorter, but the next pass would repeat StorePhotos, PurgePresentationCaches and BeforeDiscRequest. BeforeDiscRequest probably takes parts of the interface away, and I do not want to rely on it being safe to call twice without a restore in between. With the loop in the helper, those steps run once, and I say so in the comment above the purge.

I compare disc numbers, not request pointers. If the replacing request needs the same disc, the answer is still valid for it, and asking the player again would be pointless. A pointer comparison would also be unreliable, because a new request could be allocated at the address of the deleted one. The disc number is therefore copied into ulDisc before the call, since the request it came from may no longer exist afterwards. The mismatch rule applies to each answer, not just 2: giving up on disc 4 says nothing about disc 5.

The other cases keep their results. Without a disc request object the helper returns 2 and the pending request at once, as the conditional expression does now. A request cleared during the question ends the loop with pSwap null, and the existing null check returns. The loop asks again only when the disc has changed during the last question, so one replacement costs one extra question.

A test should use a disc request that posts a swap for disc 5 while it is being asked for disc 4. It should check that the discs asked for are 4 and then 5, that the second answer decides what happens, and that the photos are stored once. A second case should replace the request with one for the same disc and expect a single question. A third should clear the request during the question and expect no further question.

@@ -1,7 +1,35 @@
 // The disc swap of the engine application: the disc asked for and the
-// game gone on by the answer.
+// game gone on by the answer. A request that replaces the pending one while
+// the player is asked has its own disc asked for before the game goes on.
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
+
+namespace {
+
+// Asks for the disc of the pending swap and answers what the player chose;
+// 2 (the disc is in) without a disc request. pSwap becomes the pending
+// request whose disc the answer was given for, null when it was cleared
+// while the player was asked.
+ULONG qfRequestPendingDisc(DiscRequestCLASS* pRequest, SwapDiscMessageCLASS*& pSwap)
+{
+    ULONG ulAnswer = 2;
+    pSwap = MessageListCLASS::GetPendingDiscSwap();
+    if (pRequest == nullptr)
+        return ulAnswer;
+    while (pSwap != nullptr) {
+        // Kept here: the request may be gone once the player has answered.
+        const ULONG ulDisc = pSwap->GetDisc();
+        ulAnswer = pRequest->RequestDisc(ulDisc, TRUE);
+        // The request is read again: asking for the disc may take a while.
+        // An answer for another disc than the one now wanted does not count.
+        pSwap = MessageListCLASS::GetPendingDiscSwap();
+        if (pSwap != nullptr && pSwap->GetDisc() == ulDisc)
+            break;
+    }
+    return ulAnswer;
+}
+
+}  // namespace
 
 void SLEngineAppCLASS::ProcessDiscSwap()
 {
@@ -12,14 +40,13 @@
     if (m_Hooks.pPhotoStore != nullptr)
         m_Hooks.pPhotoStore->StorePhotos();
     // The movies nothing uses are let go of before the disc is asked for.
+    // The steps before the question are taken once, also when a request that
+    // replaces this one has another disc asked for.
     PurgePresentationCaches(FALSE);
     if (m_Hooks.pDiscSwapSteps != nullptr)
         m_Hooks.pDiscSwapSteps->BeforeDiscRequest();
-    const ULONG ulAnswer =
-        m_Hooks.pDiscRequest != nullptr ? m_Hooks.pDiscRequest->RequestDisc(MessageListCLASS::GetPendingDiscSwap()->GetDisc(), TRUE)
-                                        : 2;
-    // The request is read again: asking for the disc may take a while.
-    SwapDiscMessageCLASS* pSwap = MessageListCLASS::GetPendingDiscSwap();
+    SwapDiscMessageCLASS* pSwap = nullptr;
+    const ULONG           ulAnswer = qfRequestPendingDisc(m_Hooks.pDiscRequest, pSwap);
     if (pSwap == nullptr)
         return;
     MessageListCLASS& lsPlace = pSwap->GetMessages();
